The thread refusal test stops at the first refusal, so it misses what happens next. A port whose thread the system refuses is meant to be tried again when a running one ends, but nothing here checks that the refused thread can then start and run. The test also passes if the starter refuses the very first thread, and it hangs if a thread reported as refused is in fact running. Please cover the retry under the same address-space limit, for as many further threads as fitted at once. Make both wrong outcomes fail with a message, and have the summary line say how many threads started at once.

The present test starts threads until startThread returns false, counts that one refusal and leaves the loop. It then releases as many permits as there were started threads, waits for every thread and compares ran with started. That pins down the moment of refusal, but nothing after it. The header of the fleet says that a port whose thread the system refuses waits for a running one to end and is tried again, so a starter that leaves a refused QThread unusable would break the fleet while this test stays green.

Two wrong starters are also handled badly. If startThread always returns false without starting anything, started is 0, ran is 0 and refused is 1. Neither the check on refused nor the check on ran against started objects, so main returns 0. If startThread instead returns false for a thread that does run, the permits are one short. With 20 threads reported as started and a twenty-first running unreported, release.release(started) hands out 20 permits for 21 blocked threads, and the wait loop never gets past the one left over.

I want the retry to happen while the process is still full, because that is the situation the fleet is in. Waiting for every started thread first and then trying the refused one would be simpler, but it would hand the retry an almost empty address space. So I release one permit, which lets one running thread end, and start the next thread in the room it leaves. The refused thread comes first, because threads[started] is exactly the one at which the loop stopped.

One such turn would show that a refused thread can start, but it would say little about a starter that loses some room with each thread. I therefore repeat the turn until as many threads again have started as fitted at once, with the size of threads as the upper bound. Suppose 20 threads fit. Today the test ends with 20 started, 20 ran and 1 refused. With the turns, atOnce is 20, last is 40, and a correct starter ends with 40 started, 40 ran and still 1 refused, since refused counts only the refusal that ended the first loop.

The timing of a retry needs care. QThread reports a thread as finished slightly before the system has its stack back, and right after release.release() the chosen thread may not even have woken up. A single retry could then be refused although the starter is correct. So startsInTime keeps trying with a 10 ms pause and gives up only when a 5000 ms deadline has passed. A healthy run needs only a few attempts per turn, and a starter that cannot recover fails after about five seconds instead of blocking.

Another route is to drive forEachPort with more ports than fit, since it contains the real retry logic. I decide against it here, because it limits how many threads start at once to half of the address space left, so the system might never refuse a thread and the case would not be exercised. It would also mix the fleet's scheduling with the starter's own promise, and a failure would not say which of the two is wrong. Calling startThread directly keeps the cause clear.

For a thread wrongly reported as refused, I ask isRunning() at the moment of refusal. The thread's body probably blocks on release after counting itself, so such a thread is still running at that point and cannot slip past as finished. The turns are skipped in that case, because starting a QThread that already runs has no effect and could make the retry look successful. The final release then hands out one permit per element of threads, so even an unreported thread can end and the wait loop returns. Spare permits do no harm, as nothing acquires them afterwards.

The existing checks on refused and on ran against started stay, and the second becomes stronger because started now includes the threads from the turns. Three failures come between them: no thread started at all, a refused thread that runs, and a refused thread that never started after others had ended. The first matters for the turns too, because with atOnce at 0 the value of last is 0 and the loop does nothing, so a missing retry would otherwise go unnoticed.

The summary line needs the extra number, because started alone no longer says how many threads the limit allowed at the same time. The exit statuses keep their meaning: 1 for a failure and 0 for a pass. The opening comment also has to mention the retry, since it describes what the test promises. What the test should pin down is that a refusal is temporary: the same QThread object starts and runs once another thread has given up its room.

@@ -1,12 +1,15 @@
 // tmx9ctl's own thread starter in a process whose address space leaves room for a few port
 // threads only: every thread it reports as started runs, and the one the system refuses is
-// reported as refused, never waited for. Run as a process of its own, since it limits itself.
+// reported as refused, never waited for, and starts after all once a running one has ended. Run
+// as a process of its own, since it limits itself.
 #include "fleet.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,20 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     return statm.readLine(64).split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Tries a thread until it starts, as the fleet tries a refused one again when a running one ends;
+// false when it never does. QThread reports a thread as finished a moment before the system has
+// its stack back, so a refusal counts only once the deadline has passed.
+bool startsInTime(QThread &thread)
+{
+    const QDeadlineTimer deadline(5000); // far longer than a released thread takes to end
+    while (!tmx9ctl::startThread(thread)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,20 +81,48 @@
     }
     int started = 0;
     int refused = 0;
+    bool refusedRuns = false;
     for (auto &thread : threads) {
         if (!tmx9ctl::startThread(*thread)) {
             ++refused;
+            refusedRuns = thread->isRunning();
             break;
         }
         ++started;
     }
-    release.release(started);
+    // As many threads again, the refused one first, each in the room of one that ends while the
+    // others still hold theirs.
+    const int atOnce = started;
+    const int last = std::min(2 * atOnce, int(threads.size()));
+    bool stuck = false;
+    while (refused > 0 && !refusedRuns && !stuck && started < last) {
+        release.release();
+        if (startsInTime(*threads[size_t(started)]))
+            ++started;
+        else
+            stuck = true;
+    }
+    // Enough for every thread, so that one wrongly reported as refused ends too.
+    release.release(int(threads.size()));
     for (auto &thread : threads)
         thread->wait();
-    std::printf("%d threads started, %d ran, %d refused (address space %lld MiB + %lld MiB)\n",
-                started, ran.load(), refused, used >> 20, kHeadroom >> 20);
+    std::printf("%d threads started, %d of them at once, %d ran, %d refused "
+                "(address space %lld MiB + %lld MiB)\n",
+                started, atOnce, ran.load(), refused, used >> 20, kHeadroom >> 20);
     if (refused == 0) {
         std::puts("FAIL: the limit refused no thread, so the starter was not tried on a refusal");
+        return 1;
+    }
+    if (atOnce == 0) {
+        std::puts("FAIL: the very first thread was refused, though the limit leaves room for it");
+        return 1;
+    }
+    if (refusedRuns) {
+        std::puts("FAIL: a thread reported as refused runs: its port would be tried twice");
+        return 1;
+    }
+    if (stuck) {
+        std::puts("FAIL: a thread was still refused after a running one had ended");
         return 1;
     }
     if (ran != started) {
